Several checks in the font zoom and reading command tests pass even when the behaviour they describe is broken. Normal text is chosen at size 14, where a plain step smaller also gives 12. Forward is already off when the last text window closes, so its check proves nothing, and Back is not checked there. The half notches with Ctrl are not checked for paging, nor is the plain wheel for zooming. Please make these checks able to fail for the faults they name, so that a regression in these commands is caught. The program itself should not change.

The weakest check is the one for normal text. The Bible font stands at 14 when `normalTextAction` is triggered, and the test then expects 12. The comment claims that the size goes straight back whatever steps led there, but from 14 one ordinary step smaller also lands on 12. If the item were wired to the step for smaller text by mistake, the test would still pass.

With values: under the present lines the size is 14, a correct reset gives 12, and a wrong step of -1 gives 12 as well. If I first press Ctrl and plus once more, the size is 16. A correct reset still gives 12, while a wrong step of -1 gives 14 and the comparison fails. That one extra key press turns the check into a real one.

The same trap exists below the default, because from 11 one step larger gives 12. So I press Ctrl and minus twice before choosing the item again. The first press gives 11, which I compare exactly. For the second I only require a size below 11, because that is all the reset needs as a starting point and it ties the test to no further entry of the size list. After that, normal text must give 12 again, and the existing check that larger text goes from there to 14 still holds.

The second vacuous check is at the end of the reading command test. The window makes a single jump, goes back to 2 and then forward to 6. At that point it stands at its newest place, so Forward has nowhere to go and is disabled before any window closes. The later `QVERIFY(!forward->isEnabled())` therefore holds whether or not closing the window switches anything off. The comment beside it, which says that the commands were usable or checked until then, is wrong for Forward.

To repair this, the window has to close while it has places on both sides. After the step forward to 6, I jump to 4 and go back once. The history then holds 2 behind and 4 ahead, and the position is 6 again. I considered a single step back from 6 to 2, which would enable Forward, but it would leave Back disabled and so only move the problem to the other command. Jumping to 4 and returning makes both live at the same time.

Just before `closeAllSubWindows()`, I assert that Parallel, Back and Forward are all enabled. This states the precondition in the test, so if the preparation ever stops working, the failure appears there and the checks after it do not go quiet again. After closing, I keep `QTRY_VERIFY` on Parallel and the plain `QVERIFY` on Forward, and I add the same check for Back. The contract for document windows is that a child disables the frame items it supports when it is deactivated, so Back and Forward should be off as soon as Parallel is.

Two smaller facts about the history can be pinned on the way. Before the first jump, Forward should be as unavailable as Back, yet only Back is checked there. After the step forward to 6, Back should be usable and Forward should not. The second pair also records why the extra jump is needed, so a later reader does not take it for decoration.

The wheel test is about zooming without paging, but around the half notches it compares only the stored size. Suppose the first -60 were remembered for the zoom and also passed on as scrolling. The size would still read 14 and then 12, and the present comparisons would pass although the window had moved. I compare the position after each half notch. I also compare the pane's font, which should be 14 after the first half and 12 after the second, so the test sees that the window really shows the stored size.

The opposite mistake is possible with the plain wheel. The test checks that the position grows, but not that the font stays as it is. If a notch of -120 without Ctrl both scrolled and zoomed, the size would fall from 12 to 11 and nobody would notice. Comparing the stored size and the pane's font with 12 after that event closes the gap, and the existing position check stays.

All of this stays within the test slots and uses the calls and macros they already use. I leave out a check of the check mark on Parallel after closing, because the contract speaks of disabling items and I would be guessing about the mark. I also leave the real size after 11 unnamed for the same reason. No existing expectation is dropped: the comparison with 12 after normal text is now made from two starting sizes, and the closing checks cover one command more.

@@ -91,10 +91,15 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &half);
     // A single -60 must only be remembered; the second makes -120 and brings the size from 14 back
-    // to 12.
-    QCOMPARE(m_data->settings->BibleFont().size, 14);
+    // to 12. Neither half may scroll as well: the window stays on its verse after the remembered
+    // half and after the one that completes the step.
+    QCOMPARE(m_data->settings->BibleFont().size, 14);
+    QCOMPARE(m_window->Pane()->font().pointSize(), 14);
+    QCOMPARE(m_window->Position(), position);
     QApplication::sendEvent(viewport, &half);
     QCOMPARE(m_data->settings->BibleFont().size, 12);
+    QCOMPARE(m_window->Pane()->font().pointSize(), 12);
+    QCOMPARE(m_window->Position(), position);
     // Without Ctrl the wheel still scrolls verses.
     QWheelEvent down(at, viewport->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
@@ -102,6 +107,9 @@
     // The wheel turned down without Ctrl moves on past verse index 2, which shows that the zoom
     // handling lets ordinary scrolling through.
     QVERIFY(m_window->Position() > position);
+    // It only scrolls: a notch that zoomed as well would have taken the size from 12 to 11.
+    QCOMPARE(m_data->settings->BibleFont().size, 12);
+    QCOMPARE(m_window->Pane()->font().pointSize(), 12);
   }
 
   void keysAndTheWindowMenuActOnTheActiveKind() {
@@ -115,8 +123,19 @@
     QCOMPARE(m_data->settings->BibleFont().size, 16);
     QTest::keyClick(m_window->Pane(), Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(m_data->settings->BibleFont().size, 14);
-    test::FrameItem(*m_frame, "normalTextAction")->trigger();
-    // Normal text goes straight back to 12 from 14, whatever steps led there.
+    // Normal text goes straight back to 12, whatever steps led away from it. One step smaller from
+    // 14 or one step larger from 11 would give 12 too, so the item is chosen two steps away from 12
+    // on either side, where no single step can pass for it.
+    QAction* normal = test::FrameItem(*m_frame, "normalTextAction");
+    QTest::keyClick(m_window->Pane(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(m_data->settings->BibleFont().size, 16);
+    normal->trigger();
+    QCOMPARE(m_data->settings->BibleFont().size, 12);
+    QTest::keyClick(m_window->Pane(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(m_data->settings->BibleFont().size, 11);
+    QTest::keyClick(m_window->Pane(), Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(m_data->settings->BibleFont().size < 11);
+    normal->trigger();
     QCOMPARE(m_data->settings->BibleFont().size, 12);
     test::FrameItem(*m_frame, "largerTextAction")->trigger();
     QCOMPARE(m_data->settings->BibleFont().size, 14);
@@ -153,6 +172,8 @@
     QVERIFY(parallel->isEnabled());
     // Opening the window at a verse leaves nothing to go back to; only the jump below does.
     QVERIFY(!back->isEnabled());
+    // Nor is there anything to go forward to before the first step back.
+    QVERIFY(!forward->isEnabled());
     parallel->trigger();
     QVERIFY(m_window->ParallelColumns());
     QVERIFY(parallel->isChecked());
@@ -165,13 +186,25 @@
     QVERIFY(forward->isEnabled());
     forward->trigger();
     QCOMPARE(m_window->Position(), 6);
+    // The window is at its newest place again, so Forward is off already.
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+    // A second jump and one step back leave a place on either side: 2 behind and 4 ahead.
+    m_window->JumpTo(4);
+    QCOMPARE(m_window->Position(), 4);
+    back->trigger();
+    QCOMPARE(m_window->Position(), 6);
     test::FrameItem(*m_frame, "goToReferenceAction")->trigger();
     QTRY_VERIFY(m_window->ReferenceBox()->Edit()->hasFocus());
-    // Without a text window the commands are off.
+    // Without a text window the commands are off. All three are usable right up to the closing;
+    // otherwise the checks after it would hold without it.
+    QVERIFY(parallel->isEnabled());
+    QVERIFY(back->isEnabled());
+    QVERIFY(forward->isEnabled());
     m_frame->MdiArea()->closeAllSubWindows();
-    // Closing the last text window must also switch off Forward and Parallel, which were usable or
-    // checked until then.
+    // Closing the last text window must switch off Parallel, Back and Forward alike.
     QTRY_VERIFY(!parallel->isEnabled());
+    QVERIFY(!back->isEnabled());
     QVERIFY(!forward->isEnabled());
   }
 
